The tests of the program's log target check how an error is split between a message box's text and its details, but they would pass if the box came up with the wrong icon. They also log only errors, one at a time. Please have them check that an error and a warning each carry their own icon, that a warning is split as an error is, that text outside ASCII survives, that two messages logged together come up as the toolkit's single list, and that a status message reaches the status bar without a dialog. These are what a user relies on to judge a message.

MessageBoxLog is the toolkit's GUI log target with one difference: the box for a single message shows the first line as its text and the following lines as its details. Everything else should stay as the toolkit does it, including the severity icon, the list for several messages and the status bar for status messages. An override that takes over the showing of a box can easily break one of these, so the tests should cover them.

At present the hook keeps two strings per message box, taken from GetMessage and GetExtendedMessage. The table test logs each case with wxLogError and compares those two strings. If the override dropped the style it is given, an error would appear without its error icon and both strings would still match. The record has no field in which the difference could show.

The hook is the right place to gather the missing fact, because it already holds the wxMessageDialog. I add an icon field to Box and fill it from GetMessageDialogStyle masked with wxICON_MASK. The mask matters: the style also carries button flags such as wxOK, and a comparison of the whole style would tie the tests to flags that have nothing to do with severity. Any other dialog keeps the field's default of 0, since the hook records only its class name.

I considered checking the caption as well. The toolkit's message dialog keeps its caption separately from the window title, and whether GetTitle returns it probably depends on the platform. The icon tells a user how serious a message is and can be read the same way everywhere, so I leave the caption alone.

The new cases all need the same sequence: register the hook, install the program's log, log something, flush, and look at what came up. The table test spells that out in its loop, and three more copies would bury what each test is about. I put the sequence into a function, shownFor, which takes the logging as a std::function and returns the recorded boxes. It also expects that no dialog is up before the flush, because the toolkit is meant to wait until the program is idle. The test that opens a text file keeps its own block, since it checks a load's return value inside it, and only gains the icon check.

Two inputs show the difference. For "First\nsecond\nthird" logged as an error, the present hook records "First" and "second\nthird", and the test is satisfied whatever the icon is. With the new lines the same input must also give wxICON_ERROR. For the warning "Frame skipped\nIts picture is damaged.", the present hook would record just the two strings, indistinguishable from an error with the same words. The new record carries wxICON_WARNING beside them.

The table also gets a case whose details name a file with an ö in it. Log messages often quote file names, so this is an ordinary input. Passing the raw char pointer to wxLogError would convert it with the process locale, and the test could then fail on a machine with a plain C locale for reasons unrelated to the log target. I therefore build the argument with wxString::FromUTF8, which matches the utf8_string calls on the recording side. The ASCII cases give the same text either way.

For several messages I log an error and a warning before one flush and expect exactly one dialog, which is not a message box. The hook marks such a dialog by putting its class name in angle brackets, so I check only the leading bracket. The exact class name is an internal matter of the toolkit, and pinning it would make the test fail on a harmless toolkit change.

For the status message I use the form of wxLogStatus that takes a frame. Without it the toolkit looks for the application's top window, and in a test run that opens one window after another this need not be the fixture's. The test expects no dialog and the text in the field MainFrame::kMessageField, which is the field the window reserves for the program's messages. Reading the field needs the full wxStatusBar type, hence the include of wx/statusbr.h, and the new helper brings in the standard functional header.

The existing comparisons of text and details stay, so nothing is checked more loosely than before. The new expectations follow from the log target being the toolkit's own apart from the split. The one thing I take on trust is that its override hands the style it receives on to the dialog. That is probably so, given that the icon belongs to the behaviour it is meant to keep, and the error and warning checks confirm it directly.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+
+#include <functional>
 
 #include "testing/support/GuiTestSupport.h"
 #include "testing/support/TestSupport.h"
 
 namespace {
 
-/// Answers every modal dialog at once: a message box with OK, keeping its text and its details; any other
+/// Answers every modal dialog at once: a message box with OK, keeping its text, details and icon; any other
 /// dialog (the toolkit's list of several messages) is kept as its class name and closed.
 class MessageBoxes : public wxModalDialogHook {
 public:
     struct Box {
         std::string message, details;  // UTF-8
+        long icon = 0;                 // a message box's wxICON_ flag; 0 for any other dialog
     };
     std::vector<Box> seen;
 
@@ -24,7 +28,8 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            seen.push_back({box->GetMessage().utf8_string(), box->GetExtendedMessage().utf8_string()});
+            seen.push_back({box->GetMessage().utf8_string(), box->GetExtendedMessage().utf8_string(),
+                            box->GetMessageDialogStyle() & wxICON_MASK});
         } else {
             seen.push_back({"<" + wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + ">", ""});
         }
@@ -44,6 +49,19 @@
     wxLog* previous_;
 };
 
+/// The dialogs that come up for what `logging` logs to the program's log target; expects none of them
+/// before the log is flushed, as the toolkit does when the program is idle again.
+std::vector<MessageBoxes::Box> shownFor(const std::function<void()>& logging) {
+    MessageBoxes boxes;
+    {
+        ProgramLog log;
+        logging();
+        EXPECT_TRUE(boxes.seen.empty()) << "a dialog came up before the flush";
+        wxLog::FlushActive();
+    }
+    return boxes.seen;
+}
+
 using MessageBoxLogTest = meniskor::test::FrameTest;
 
 TEST_F(MessageBoxLogTest, OpeningATextFileShowsCouldNotOpenFileWithTheReasonBelow) {
@@ -60,6 +78,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].message, "Could not open file!");
     EXPECT_EQ(boxes.seen[0].details, "Cannot open video '" + notes + "': it is not a video that can be read.");
+    EXPECT_EQ(boxes.seen[0].icon, wxICON_ERROR);
 }
 
 TEST_F(MessageBoxLogTest, TheFirstLineIsTheTextTheOthersTheDetails) {
@@ -72,18 +91,40 @@
         {"Could not open file!\nCannot open folder '/x': it holds no images.", "Could not open file!",
          "Cannot open folder '/x': it holds no images."},
         {"First\nsecond\nthird", "First", "second\nthird"},
+        {"Could not open file!\nCannot open video 'Tr\xc3\xb6pfchen.avi'.", "Could not open file!",
+         "Cannot open video 'Tr\xc3\xb6pfchen.avi'."},
     };
     for (const auto& c : cases) {
-        MessageBoxes boxes;
-        {
-            ProgramLog log;
-            wxLogError("%s", c.logged);
-            wxLog::FlushActive();
-        }
-        ASSERT_EQ(boxes.seen.size(), 1u) << c.logged;
-        EXPECT_EQ(boxes.seen[0].message, c.message);
-        EXPECT_EQ(boxes.seen[0].details, c.details);
+        const auto seen = shownFor([&c] { wxLogError("%s", wxString::FromUTF8(c.logged)); });
+        ASSERT_EQ(seen.size(), 1u) << c.logged;
+        EXPECT_EQ(seen[0].message, c.message);
+        EXPECT_EQ(seen[0].details, c.details);
+        EXPECT_EQ(seen[0].icon, wxICON_ERROR) << c.logged;
     }
 }
 
+TEST_F(MessageBoxLogTest, AWarningIsSplitLikeAnErrorAndKeepsItsOwnIcon) {
+    const auto seen = shownFor([] { wxLogWarning("Frame skipped\nIts picture is damaged."); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "Frame skipped");
+    EXPECT_EQ(seen[0].details, "Its picture is damaged.");
+    EXPECT_EQ(seen[0].icon, wxICON_WARNING);
+}
+
+TEST_F(MessageBoxLogTest, SeveralMessagesComeUpAsTheToolkitsOneList) {
+    const auto seen = shownFor([] {
+        wxLogError("First\nsecond");
+        wxLogWarning("Third\nfourth");
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    // No message box: kept as its class name.
+    EXPECT_EQ(seen[0].message.substr(0, 1), "<") << seen[0].message;
+}
+
+TEST_F(MessageBoxLogTest, AStatusMessageGoesToTheStatusBarWithoutADialog) {
+    const auto seen = shownFor([this] { wxLogStatus(frame, "Frame 3 of 5"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame->statusBar->GetStatusText(MainFrame::kMessageField).utf8_string(), "Frame 3 of 5");
+}
+
 }  // namespace
